The datum alignment tests check a reversed primary normal and a reversed tertiary normal, but no test reverses the secondary's. Its sense is meant to count, because it decides which way round the part lands. Cover a reversed secondary, alone and together with a reversed primary.

The header for alignPlanes321 promises that the senses of the primary and secondary normals are honoured, while the tertiary's is not. The overturned matrix covers the primary, and flipping reference[2] covers the tertiary. Nothing flips reference[1]. If alignPlanes321 matched the secondary plane without regard to its sense, the part could land half a turn out about the primary normal, and these checks would probably still pass.

I work out the wanted motions by hand, in the way overturned is derived, instead of only asserting that the result differs from expected. A mere difference would also accept a wrong translation. With only the secondary flipped, the rotation gains a half turn about z, so the device side normal maps to (0, 1, 0). Its offset gives 0 = 0.2 + t_y, hence t_y = -0.2. The third device normal maps to (-1, 0, 0), so 0 = -0.1 - t_x and t_x = -0.1. The top is unaffected and t_z stays 0.3.

With both flipped, the two reversals combine into a half turn about x. The third device normal then maps to (1, 0, 0) again, so t_x = 0.1, while t_y = -0.2 and t_z = -0.26. This case is worth having beside the single flip, because it shows that the two senses act independently and that the tertiary follows from both of them. For this input the present lines expect nothing at all. The new lines expect a translation of (0.1, -0.2, -0.26), and (-0.1, -0.2, 0.3) when the secondary alone is reversed.

The primary is still flipped after the overturned check, so I flip the secondary there for the combined case and then restore reference[0] from kReference for the single one. The tertiary check that follows resets reference to kReference, so it starts from the same planes as before. I use the same 1e-12 tolerance, since the inputs are the same and only signs change. The offset of the flipped side becomes negative zero, which makes no difference to the arithmetic.

@@ -47,6 +47,13 @@
   // A flipped primary gives a half turn. The device top must then map to (0, 0, -1) at offset
   // -0.02, so -0.02 = -0.28 - t_z and t_z = -0.26.
   overturned << -kHalfRoot3, 0.5, 0, -0.1, 0.5, kHalfRoot3, 0, 0.2, 0, 0, -1, -0.26;
+  Matrix34 turnedRound;
+  // A flipped secondary adds a half turn about z. The device side must then map to (0, 1, 0) at
+  // offset 0, so 0 = 0.2 + t_y and t_y = -0.2. The top is unaffected.
+  turnedRound << -kHalfRoot3, 0.5, 0, -0.1, -0.5, -kHalfRoot3, 0, -0.2, 0, 0, 1, 0.3;
+  Matrix34 bothFlipped;
+  // Both flips together make a half turn about x, which leaves the x row as expected has it.
+  bothFlipped << kHalfRoot3, -0.5, 0, 0.1, -0.5, -kHalfRoot3, 0, -0.2, 0, 0, -1, -0.26;
 
   Planes reference = kReference;
   auto motion = alignPlanes321(reference, kDevice);
@@ -60,6 +67,18 @@
   // Here the device's third normal maps to (-1, 0, 0), opposite the reference's, and the motion
   // still stands.
   EXPECT_TRUE(matrixOf(*motion).isApprox(overturned, 1e-12)) << matrixOf(*motion);
+
+  // The primary is still flipped here, and the secondary joins it.
+  reference[1] = flipped(reference[1]);
+  motion = alignPlanes321(reference, kDevice);
+  ASSERT_TRUE(motion);
+  EXPECT_TRUE(matrixOf(*motion).isApprox(bothFlipped, 1e-12)) << matrixOf(*motion);
+
+  // Now the secondary is flipped alone.
+  reference[0] = kReference[0];
+  motion = alignPlanes321(reference, kDevice);
+  ASSERT_TRUE(motion);
+  EXPECT_TRUE(matrixOf(*motion).isApprox(turnedRound, 1e-12)) << matrixOf(*motion);
 
   reference = kReference;
   reference[2] = flipped(reference[2]);
